The encoder benchmark times preset 0 and preset 1 with the coded rate equal to the 48 kHz input rate, so the resampling path of the front end has no speed or allocation figures at all. Please add results for preset 0 coded at 44.1 kHz and at 32 kHz, each compared with lame doing the same conversion, and with allocations counted per coded frame. Each result should also say which engine the front end chose. A case that the encoder refuses or cannot finish should show up as a failed result, not hang the run or yield meaningless numbers.

The front end can pick three working engines: l3core, the second engine, and the second engine with its resampler. The benchmark measures two of them at most. Encode fills its Mp3EncoderFormat with kRate, which is also the input rate passed to Mp3EncoderCreate, so input and coded rate are always both 48000. The comment at the top of the file even says "no resampler" for the preset 0 case. A slow resampler, or one that allocates on every block, therefore goes unnoticed here.

The coded rate is the right thing to vary. Mp3EncoderFormat documents sampleRate as the coded rate, separate from the rate given to Mp3EncoderCreate, so asking for 44100 from a 48000 input is the ordinary way to request a conversion. I could change the input rate instead, but then the signal, the raw file and the `-s 48` option for lame would all have to change with it. With a fixed input, the new results also stay directly comparable with the existing preset 0 result, because all of them process the same 10 seconds.

I choose 44100 and 32000 as the two rates. The first is an awkward ratio of 147 to 160 and the second is a simple 2 to 3, so a resampler whose cost depends on the ratio has a chance to show it. Both are also MPEG-1 rates, where a Layer III frame holds 1152 samples per channel. Going down to 24000 or below would halve the frame length and make the per-frame arithmetic depend on the rate, which is more than this needs.

The per-frame arithmetic does have to change. At present the allocation count is divided by kSeconds * kRate / 1152.0, which is about 416.7 frames. Ten seconds coded at 44100 are about 382.8 frames, and at 32000 about 277.8. If the resampling path made one allocation per coded frame, the present divisor would report about 0.92 at 44100 and 0.67 at 32000, where the true figure is 1. Dividing by the coded rate of the case gives 1 in both situations, and for the 48000 cases the divisor keeps its present value.

x_realtime needs no such correction. It divides kSeconds by the time per run, and the duration of the audio is 10 seconds whatever rate it is coded at. The same holds for the peer ratio, which divides two times for the same input.

Run currently takes a preset, a lame quality string and a counter name. A fourth loose parameter for the coded rate would leave calls with two integers and two strings in a row, which are easy to swap. A small Case struct holding the four values reads better, and Encode can take the same object. The string for lame becomes a general options string, so the new cases can pass `-q 5 --resample 44.1` and `-q 5 --resample 32` while the rest of the command stays shared. Without the resample option, lame would encode at its own choice of rate and the comparison would not be like for like.

I also want the output to state the engine. The comments claim that preset 0 takes the second engine and preset 1 takes l3core, but those are only comments, and the choice is made by ChooseMp3Engine inside the program. Mp3EncoderGetEngine returns what the last open chose, so Run can put that in the benchmark label. I prefer this to a hard expectation in the benchmark: a speed figure stays useful if the rule for choosing an engine changes one day, as long as the reader can see which engine it belongs to.

I read the engine after the encoding loop, not straight after Mp3EncoderSetFormat. SetFormat probably reopens the encoder at once, but the header does not promise it. Once the blocks have gone through, the last open is certainly the one that produced the stream. The allocation count is taken before that query, so the query cannot disturb it.

New rates also bring a new way to fail. The header says that Mp3EncoderEncode returns 0 when no engine is open and -1 on an error. Today the loop only tests n > 0 and then adds used to the position. If a refused open gives n = 0 with used = 0, the position does not move, the same block is offered again, and the benchmark never ends. With n = -1 and used = 0 the result is the same. This matters little while the settings are known to work, but it is a poor basis for adding cases.

So the loop should stop when n is negative, or when a call neither writes nor consumes anything. The second condition must test both values. A return of 0 is normal while a frame is incomplete, as long as input was consumed, and a call that writes output without consuming input is still progress. For a first block with n = 0 and used = 4608 the loop carries on as it does now, while n = 0 and used = 0 ends it with the position still at 0.

A run then counts as good only if the position reached the end of the input and the engine is not kRefused. The engine test covers a front end that swallows input without having an engine open, which would otherwise look like an extremely fast encoder. A null handle from Mp3EncoderCreate is also treated as a failed run, since the header returns null for an unsupported rate or preset. In each of these situations Run reports the error through SkipWithError and returns from inside the timing loop, so no counter is computed from a partial run and lame is not started.

I leave the results of the two existing benchmarks alone apart from the label. Their names, counter names, lame options and iteration counts stay, so anyone comparing figures across versions can go on doing so. The new ones use the counter name vs_lame_q5 as well, because the quality setting is the same and the benchmark name already tells them apart.

What is worth checking afterwards is mostly in the output itself. The two new results should carry the label for the second engine with its resampler, and allocs_per_frame should be zero if the target stated at the top of the file holds on that path too. Whether it does is precisely what nobody can read from the benchmark today, so I make no claim about it. Asking temporarily for a coded rate that the front end refuses should produce an error entry and let the remaining benchmarks run.

@@ -2,8 +2,11 @@
 // 128 kbit/s (the codec's own settings: second engine, no resampler), as a
 // multiple of real time and against `lame -q 5` encoding the same file in
 // the same run (peer time / ours). The same with preset 1, which takes the
-// l3core engine, against `lame -q 2`. Also counts heap allocations per frame
-// once the encoder is open: the target is none.
+// l3core engine, against `lame -q 2`, and with preset 0 coded at 44.1 and
+// 32 kHz, which needs the resampler, against `lame -q 5 --resample`. The
+// label of each result names the engine that the front end chose. Also counts
+// heap allocations per coded frame once the encoder is open: the target is
+// none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,6 +49,31 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr double kSeconds = 10.0;
+constexpr double kFrameSamples = 1152.0;  // per channel, at coded rates from 32 kHz up
+
+// One benchmark: how the encoder is set up and what lame is asked to match.
+struct Case {
+    int preset;
+    int codedRate;            // Hz; other than kRate it takes a resampler
+    const char* lameOptions;  // quality, and the same resampling if any
+    const char* counter;      // name of the peer time / ours figure
+};
+
+struct EncodeResult {
+    long allocations = 0;  // made after open
+    Mp3Engine engine = Mp3Engine::kRefused;
+    bool ok = false;  // an engine was open and took all of the input
+};
+
+const char* EngineName(Mp3Engine engine) {
+    switch (engine) {
+        case Mp3Engine::kSecond: return "second";
+        case Mp3Engine::kSecondWithResampler: return "second+resampler";
+        case Mp3Engine::kL3Core: return "l3core";
+        case Mp3Engine::kRefused: return "refused";
+    }
+    return "unknown";
+}
 
 std::vector<int16_t> Signal() {
     std::vector<int16_t> pcm(static_cast<size_t>(kRate * kSeconds) * 2);
@@ -60,10 +88,13 @@
     return pcm;
 }
 
-// Encodes in the engine's 4608-byte blocks; returns allocations made after open.
-long Encode(const std::vector<int16_t>& pcm, std::vector<uint8_t>* stream, int preset) {
-    Mp3Encoder* e = Mp3EncoderCreate(kRate, 2, preset);
-    Mp3EncoderFormat f{kRate, 2, 128000};
+// Encodes in the engine's 4608-byte blocks. The result is not ok if the
+// encoder refuses the case or stops before the end of the input.
+EncodeResult Encode(const std::vector<int16_t>& pcm, std::vector<uint8_t>* stream, const Case& c) {
+    EncodeResult result;
+    Mp3Encoder* e = Mp3EncoderCreate(kRate, 2, c.preset);
+    if (!e) return result;
+    Mp3EncoderFormat f{static_cast<uint32_t>(c.codedRate), 2, 128000};
     Mp3EncoderSetFormat(e, &f);
     std::vector<uint8_t> out(8192);
     stream->clear();
@@ -75,12 +106,16 @@
         int used = 0;
         const int n = Mp3EncoderEncode(e, bytes + at, static_cast<int>(std::min<size_t>(4608, pcm.size() * 2 - at)),
                                        &used, out.data(), 8192, nullptr, nullptr);
+        // An error, or no progress: the same block would come round for ever.
+        if (n < 0 || (n == 0 && used == 0)) break;
         if (n > 0) stream->insert(stream->end(), out.begin(), out.begin() + n);
         at += static_cast<size_t>(used);
     }
-    const long during = g_allocations.load(std::memory_order_relaxed) - before;
+    result.allocations = g_allocations.load(std::memory_order_relaxed) - before;
+    result.engine = Mp3EncoderGetEngine(e);
+    result.ok = at >= pcm.size() * 2 && result.engine != Mp3Engine::kRefused;
     Mp3EncoderDestroy(e);
-    return during;
+    return result;
 }
 
 double PeerSeconds(const std::string& cmd) {
@@ -89,22 +124,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Run(benchmark::State& state, int preset, const char* lameQuality, const char* counter) {
+void Run(benchmark::State& state, const Case& c) {
     const std::vector<int16_t> pcm = Signal();
     std::vector<uint8_t> stream;
     double ours = 0;
     int64_t runs = 0;
-    long allocations = 0;
+    EncodeResult result;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        allocations = Encode(pcm, &stream, preset);
+        result = Encode(pcm, &stream, c);
+        if (!result.ok) {
+            state.SkipWithError("the encoder refused the case or stopped before the end of the input");
+            return;
+        }
         benchmark::DoNotOptimize(stream.data());
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
     }
     const double perRun = ours / static_cast<double>(runs);
     state.counters["x_realtime"] = kSeconds / perRun;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / (kSeconds * kRate / 1152.0);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(result.allocations) / (kSeconds * c.codedRate / kFrameSamples);
+    state.SetLabel(EngineName(result.engine));
     CTempDir dir;
     const std::string in = dir.File("in.raw");
     if (FILE* f = std::fopen(in.c_str(), "wb")) {
@@ -112,17 +153,25 @@
         std::fclose(f);
     }
     const double t = PeerSeconds(std::string("lame --quiet -r -s 48 --bitwidth 16 --signed --little-endian -m j ") +
-                                 lameQuality + " -b 128 --cbr " + in + " " + dir.File("l.mp3"));
-    if (t > 0) state.counters[counter] = t / perRun;
+                                 c.lameOptions + " -b 128 --cbr " + in + " " + dir.File("l.mp3"));
+    if (t > 0) state.counters[c.counter] = t / perRun;
 }
 
 // Preset 0 at the codec's own settings: the second engine.
-void BM_Mp3Encode(benchmark::State& state) { Run(state, 0, "-q 5", "vs_lame_q5"); }
+void BM_Mp3Encode(benchmark::State& state) { Run(state, {0, kRate, "-q 5", "vs_lame_q5"}); }
 BENCHMARK(BM_Mp3Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Preset 1 at 64 kbit/s per channel: the l3core engine.
-void BM_Mp3EncodeL3Core(benchmark::State& state) { Run(state, 1, "-q 2", "vs_lame_q2"); }
+void BM_Mp3EncodeL3Core(benchmark::State& state) { Run(state, {1, kRate, "-q 2", "vs_lame_q2"}); }
 BENCHMARK(BM_Mp3EncodeL3Core)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Preset 0 coded below the input rate, for the resampler: an awkward ratio
+// (147:160) and a simple one (2:3).
+void BM_Mp3EncodeTo44100(benchmark::State& state) { Run(state, {0, 44100, "-q 5 --resample 44.1", "vs_lame_q5"}); }
+BENCHMARK(BM_Mp3EncodeTo44100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Mp3EncodeTo32000(benchmark::State& state) { Run(state, {0, 32000, "-q 5 --resample 32", "vs_lame_q5"}); }
+BENCHMARK(BM_Mp3EncodeTo32000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
